The blob write tests hand a memo's data to the stream in a single call through the `WriteBlob` helper, although `WriteBlobStream` exists so that callers can send a memo in parts. A fault in carrying the stream position from one write to the next could go unnoticed when a new memo is written. Please have the tests write memos in several parts too: in the 0x83, 0x8B and 0xF5 forms, and over an old memo's blocks with a size hint. Also cover complete memos of about 40,000 bytes, written both ways. Existing checks must keep their strength.

`WriteBlob` opens a descriptor with `bmWrite`, passes `data.data()` and the full size to one `WriteBlobStream` call, and destroys the descriptor. Any test that builds a memo through this helper therefore exercises a stream whose first write is also its last. `WriteBlobStream` is declared as writing at the stream position, so its contract covers a sequence of calls, each continuing where the previous one ended. The reading side already has this freedom, because `ReadAll` takes a piece size.

What can go wrong between two writes differs by form. A 0x83 memo has no block header and gets its 0x1A end when the stream is destroyed, while the other two forms get a header that must state the total length, not the length of the last call. A rewrite over the old run is different again: the header of the memo unit says that its bytes wait in `Pending` until the descriptor is destroyed. An error in any of these sums would leave a single-call test green.

I give `WriteBlob` a trailing `piece` parameter that defaults to 0, meaning one write of everything. Existing calls compile as before and still make one call with the whole text. The alternative is a loop written out in each test, but that would repeat the create, write and destroy sequence three times, and the helper is the natural counterpart of `ReadAll`. Taking each part with `substr` needs no further header and clips the last part by itself. Each call must still report exactly the count it was given.

Two edge cases of the helper matter. With empty `data` and no piece size the step is 0, but the loop condition `at < data.size()` is false at once, so nothing is written and the loop cannot spin. With `block` equal to 0 the loop does not run either, which keeps the present behaviour of writing nothing to a stream that failed to open. The descriptor is destroyed in both cases, as it is now.

In the test that goes through the three forms, I write the same `data` a second time in pieces of 50 bytes, before `AddMemo("next")`. The sign of the returned block must again follow the form, the block must lie after the first blob, and the text must come back unchanged. The check on `next` then compares against the later memo. Since that memo is itself required to lie after `block`, the old condition is still implied. Keeping `AddMemo("next")` last also means that the comparison of the next-free value with the block count still follows an append by `AddMemo`.

For the hinted rewrite, the example is 1000 bytes over the old memo of 1000 bytes, with a hint of 1000 and pieces of 90. The present helper would send those bytes as one call of 1000. With the piece size it makes eleven calls of 90 and one of 10. The memo needs 1008 bytes with its 8-byte header, which fits the 1024 bytes of two 512-byte blocks, so the block number must stay `memo`, and the neighbour must stay intact. I do this before `kept` is written, so the old memo still takes two blocks afterwards and the later steps start from the same run length.

The long memo gets a test of its own. Its text is 67 copies of a 600-character pattern, 40200 bytes in total, which is more than the 32767 bytes that the stream probably writes to the file at a time. Written at once it is one call, and in pieces of 1000 it is forty full calls and one of 200. I build it from the short pattern because that text is probably already known to survive the 0x83 form, where a 0x1A byte would end the memo early.

Both long memos are read back through `MemoAt` and through a read stream, so an error in the stored length shows up whichever reader is used. I leave OEM translation in pieces out: when the stream decides between text and binary is a separate question, and it still has to be checked before a test pins it down.

@@ -22,12 +22,16 @@
   return out;
 }
 
-// Writes a memo through a blob stream; returns what CreateBlobDescriptor gave.
-int32_t WriteBlob(int32_t old, const std::string& data, bool oem = false, int32_t hint = 0) {
+// Writes a memo through a blob stream, in pieces of `piece` bytes (0: all in
+// one write); returns what CreateBlobDescriptor gave.
+int32_t WriteBlob(int32_t old, const std::string& data, bool oem = false, int32_t hint = 0,
+                  int32_t piece = 0) {
   const int32_t block = CreateBlobDescriptor(oem, old, bmWrite, hint);
-  if (block != 0 && !data.empty()) {
-    EXPECT_EQ(WriteBlobStream(data.data(), static_cast<int32_t>(data.size())),
-              static_cast<int32_t>(data.size()));
+  const size_t step = piece > 0 ? static_cast<size_t>(piece) : data.size();
+  for (size_t at = 0; block != 0 && at < data.size(); at += step) {
+    const std::string part = data.substr(at, step);
+    const int32_t count = static_cast<int32_t>(part.size());
+    EXPECT_EQ(WriteBlobStream(part.data(), count), count);
   }
   DestroyBlobDescriptor();
   return block;
@@ -74,9 +78,14 @@
     ASSERT_EQ(CreateBlobDescriptor(false, block, bmRead), block);
     EXPECT_EQ(ReadAll(100), data);
     DestroyBlobDescriptor();
+    // The same bytes written in pieces give the same memo, after the first.
+    const int32_t pieced = WriteBlob(0, data, false, 0, 50);
+    EXPECT_EQ(pieced < 0, version == 0x83);
+    EXPECT_GT(std::abs(pieced), std::abs(block));
+    EXPECT_EQ(MemoAt(static_cast<uint32_t>(std::abs(pieced))), data);
     // The header's next-free value follows the append.
     const int32_t next = AddMemo("next");
-    EXPECT_GT(next, std::abs(block));
+    EXPECT_GT(next, std::abs(pieced));
     uint32_t head = 0, count = 0;
     ASSERT_EQ(ReadNextFree(CurrentMemo()->File, head), 0);
     ASSERT_EQ(BlockCount(CurrentMemo()->File, count), 0);
@@ -113,6 +122,11 @@
   OpenArea(1, "t");
   const int32_t memo = AddMemo(Pattern(1000, 'm'));  // two blocks
   const int32_t neighbour = AddMemo("neighbour");
+  // Written in pieces, 1000 bytes and their header fit the two blocks again.
+  const std::string filled = Pattern(1000, 'f');
+  EXPECT_EQ(WriteBlob(memo, filled, false, 1000, 90), memo);
+  EXPECT_EQ(MemoAt(static_cast<uint32_t>(memo)), filled);
+  EXPECT_EQ(MemoAt(static_cast<uint32_t>(neighbour)), "neighbour");
   const std::string kept = Pattern(600, 'n');
   EXPECT_EQ(WriteBlob(memo, kept, false, 600), memo);
   EXPECT_EQ(MemoAt(static_cast<uint32_t>(memo)), kept);
@@ -169,6 +183,28 @@
   }
 }
 
+// A memo longer than the 32767 bytes that go to the file at a time comes
+// back whole in each form, written at once or in pieces.
+TEST_F(MemoBlobTest, LongMemosAtOnceAndInPieces) {
+  std::string data;
+  while (data.size() < 40000) data += Pattern(600, 'p');
+  for (uint8_t version : {0x83, 0x8B, 0xF5}) {
+    SCOPED_TRACE(version);
+    StartTable("l", version);
+    const int32_t whole = WriteBlob(0, data);
+    ASSERT_NE(whole, 0) << GetErrorText();
+    const int32_t pieced = WriteBlob(0, data, false, 0, 1000);
+    ASSERT_NE(pieced, 0) << GetErrorText();
+    EXPECT_GT(std::abs(pieced), std::abs(whole));
+    for (int32_t block : {whole, pieced}) {
+      EXPECT_EQ(MemoAt(static_cast<uint32_t>(std::abs(block))), data);
+      ASSERT_EQ(CreateBlobDescriptor(false, block, bmRead), block);
+      EXPECT_EQ(ReadAll(1000), data);
+      DestroyBlobDescriptor();
+    }
+  }
+}
+
 TEST_F(MemoBlobTest, HintNeedsDiskSpace) {
   MakeTable("t", 0x8B);
   OpenArea(1, "t");
